In these tests the folder set takes every watch and forgets it, and the handler for its events is thrown away. So a case here cannot say that something changed inside a pending folder, or check which folders are still watched. The tests should pin down that a change gets its own folder retested, without touching a quiet neighbour, and that a further change starts the retest delay again. They should also show that a folder which passes is no longer watched. Otherwise a retest that comes early, or a leaked watch, would go unnoticed here.

The fake `AcceptingSet` is as thin as a `FolderSet` can be: `add` returns 0, while `remove` and `cancel` do nothing. That is enough for a case that only needs folders to join. It leaves no trace of what is watched, though, so a folder that leaves without its watch being removed looks the same as one that leaves cleanly.

The second gap is in the set maker. `FolderThatPassedBeforeItsWatchRanWaitsTheRetestDelayAsAChangeWould` passes a lambda that takes a `FolderSetHandler` and discards it. That handler is the only way for a folder's events to reach `PendingFolders`. The name of the test compares its delay with the one a change would get, but the test cannot raise a change. The `PendingFolders` header promises more: a change tests that folder alone, once it has been quiet for the retest delay, and a folder that passes leaves the set.

I extend `AcceptingSet` rather than write a second fake beside it. It still returns 0 for every path, so cases that rely on acceptance get the same answers. It now keeps the paths in `watched`, erases them in `remove` and clears them in `cancel`. It also has an `onEvents` member where a test can store the handler and call it directly. The test thread plays the queue's thread with `ManualQueue`, so a direct call respects the rule that the handler runs on the queue. Going through real folders and inotify would bring in real time, and the millisecond checks would be lost.

For the existing `/late` case, I create the set outside the maker so the test can look at it afterwards. Today the case ends knowing that `taken` holds `/late` and that `size()` is 0. With the recording set it also checks that `/late` is gone from `watched`. I do not require the whole set to be empty there, because the release of an emptied set can happen through `cancel` or by dropping the handle, and that choice is not what this case is about.

The new case has two pending folders, `/changed` and `/quiet`, and a retest delay of three seconds. The fake accepts any path, a `.git` folder included, so joining itself probably schedules a retest, much as it does for `/late`. I therefore start with a verdict of `NotRepository` and advance three seconds, which lets any such retest pass without taking anything. Only then does the verdict become `Repository`, for both folders. From that point any folder that is retested is also taken, so `taken` alone shows which one was tested.

The times make the delay visible. The first change comes at 3 s on the manual clock and the second at 5 s. If the delay ran from the first change, `/changed` would be taken at 6 s. The case advances 2999 ms after the second change, to 7.999 s, and expects `taken` to be empty. One more millisecond brings the clock to 8 s, and `taken` must then be exactly `/changed`. With the present fake the same sequence cannot be written, because there is no handler to call at 3 s or at 5 s.

At the end, `/changed` must be missing from `watched` and `/quiet` must still be there. The second check matters as much as the first: an implementation that cancelled the whole set when one folder passed would satisfy the first check and leave `/quiet` deaf. The lambda appends to `taken` instead of assigning, so a separate call for `/quiet` could not be hidden by a later one.

I leave out the `BeingWritten` verdict and the quiet period, since each has its own timing rules and would blur this case. The set of paths needs `<set>`, and the opening comment should mention changes and watches as well. What still has to be checked is that `PendingFolders` passes the plain folder path to both `add` and `remove`; the `FolderSet` interface suggests that it does.

@@ -1,8 +1,11 @@
 // The pending folders' log: the folders that a scan turns away for want of
 // room are told of in one line with their count, and each only once; and a
-// folder that became a repository before its watch ran.
+// folder that became a repository before its watch ran. Also what a change in
+// a pending folder brings, and that a folder that passes is watched no more.
 
 #include "watch/PendingFolders.h"
+
+#include <set>
 
 #include "fakes/ManualQueue.h"
 #include "fakes/TestSupport.h"
@@ -19,9 +22,14 @@
 };
 
 struct AcceptingSet final : FolderSet {
-  int add(const std::string&) override { return 0; }
-  void remove(const std::string&) override {}
-  void cancel() override {}
+  int add(const std::string& path) override {
+    watched.insert(path);
+    return 0;
+  }
+  void remove(const std::string& path) override { watched.erase(path); }
+  void cancel() override { watched.clear(); }
+  std::set<std::string> watched;
+  FolderSetHandler onEvents;  // for a test that raises events by hand
 };
 
 TEST(PendingFoldersTest, FoldersTurnedAwayByOneScanAreOneLineWithTheirCount) {
@@ -47,9 +55,10 @@
 
 TEST(PendingFoldersTest, FolderThatPassedBeforeItsWatchRanWaitsTheRetestDelayAsAChangeWould) {
   const auto queue = std::make_shared<testing::ManualQueue>();
+  const auto set = std::make_shared<AcceptingSet>();
   std::vector<std::string> taken;
   const auto pending = PendingFolders::create(
-      queue, [](FolderSetHandler) { return std::make_shared<AcceptingSet>(); },
+      queue, [set](FolderSetHandler) { return set; },
       [&](const std::vector<std::string>& paths) {
         taken.insert(taken.end(), paths.begin(), paths.end());
       },
@@ -61,6 +70,37 @@
   queue->advance(std::chrono::milliseconds(1));
   EXPECT_EQ(taken, std::vector<std::string>{"/late"});
   EXPECT_EQ(pending->size(), 0u);
+  EXPECT_FALSE(set->watched.contains("/late"));
+}
+
+TEST(PendingFoldersTest, ChangeRetestsItsFolderAloneOnceItHasBeenQuietForTheDelay) {
+  const auto queue = std::make_shared<testing::ManualQueue>();
+  const auto set = std::make_shared<AcceptingSet>();
+  auto verdict = PendingFolders::Retest::NotRepository;
+  std::vector<std::string> taken;
+  const auto pending = PendingFolders::create(
+      queue,
+      [set](FolderSetHandler onEvents) {
+        set->onEvents = std::move(onEvents);
+        return set;
+      },
+      [&](const std::vector<std::string>& paths) {
+        taken.insert(taken.end(), paths.begin(), paths.end());
+      },
+      [&](const std::string&) { return verdict; }, std::chrono::seconds(3));
+  const auto now = std::chrono::system_clock::now();
+  pending->update({{"/changed", now}, {"/quiet", now}});
+  queue->advance(std::chrono::seconds(3));  // past a retest that joining may bring
+  verdict = PendingFolders::Retest::Repository;
+  set->onEvents({{"/changed", false}});
+  queue->advance(std::chrono::seconds(2));
+  set->onEvents({{"/changed", false}});  // not quiet yet: the delay starts again
+  queue->advance(std::chrono::milliseconds(2999));
+  EXPECT_TRUE(taken.empty());
+  queue->advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(taken, std::vector<std::string>{"/changed"});
+  EXPECT_FALSE(set->watched.contains("/changed"));
+  EXPECT_TRUE(set->watched.contains("/quiet"));
 }
 
 }  // namespace
